The snapping tests show the page at a single zoom, two view pixels per page pixel. Snap reach is defined in screen pixels, so a mistake that measured it in page pixels could still pass wherever the tested distances suit both readings. Please let the snapping tests run at other zooms. Cover object points, smart ortho and axis references both zoomed out and zoomed in. Also check that plain ortho has no reach limit when zoomed in, that zooming between two pointer moves takes effect, and that the red marker keeps its size on screen. The existing checks must stay as they are.

The snapping tests place the pointer in page coordinates, while the program decides whether something is close enough in screen pixels. The comment above Overlay says that positions in the image are page coordinates times two, so the whole file assumes one zoom. The Case struct has settings, page scales, a raw point and an expected point, but no field for the zoom. A row therefore cannot say anything about how the reach changes when the user zooms.

That matters because the limit is a constant of 22 screen pixels, cSnapScreenPixels, and it is shared by object snap, smart ortho and axis snap. At a fixed factor of two, 22 screen pixels are always 11 page pixels. Code that compared page distances against 11 would behave the same as correct code in the present cases. Only a second zoom separates the two readings.

The fake view makes this cheap. As far as I know the program, both its ZoomScale and its PageToView read Mapping.Scale, and that member is public. Setting it changes the reported zoom and the mapping together, so the two cannot disagree. I wrap the assignment in a small SetZoom helper beside Overlay, so the tests state what they mean instead of reaching into the view's mapping.

I considered replacing the view with a new one built at another zoom. That would mean registering and unregistering views in the middle of a test, and it could not show a zoom change while a tool is waiting for its second point. Assigning the scale covers both uses. The fixture makes the view anew for each test, so a zoom cannot leak from one test into another.

In the table I add Zoom as the last member of Case, with a default of 2. The existing rows then stay exactly as written and still mean what they meant, and the new rows name their zoom at the end. A required field would force a change to every old row for no gain. The loop has to call SetZoom for each row, including those that use the default, because otherwise a row could inherit the zoom of the row before it. The call comes before the tool is started, next to the page scales.

For object points, take the raw point (139, 101) with the object point at (150, 103). It is 11 page pixels away in X and 2 in Y. At zoom 2 that is 22 and 4 on screen, which the table already treats as out of reach. At zoom 1 it is 11 and 2, well inside 22, so the new row expects (150, 103). Under the present lines that expectation cannot even be written down, since the struct has nowhere to put the zoom.

The zoomed-in direction needs its own pair of rows. At zoom 4 the point (143, 101) is 28 screen pixels from the object point in X, so it must stay put, although at zoom 2 it would be 14 away and would snap. The point (147, 101) is 12 and 8 on screen at zoom 4 and must still snap. I keep all these distances clear of 22, because I do not want the rows to depend on whether the limit itself counts as inside or on how X and Y are combined.

Another row turns Ortho on for that unreachable object point. With base (100, 100), the offset is (43, 1), so the horizontal line is closest and the expected result is (143, 100) with IsOrthoSnapping true. This pins that an object point that has fallen out of reach through zooming no longer suppresses ortho.

Smart ortho needs more care, because the diagonals also compete. At page scale 48 by 24 they run along (2, 1) and probably its mirror. The point (115, 55) is 15 page pixels from the vertical and farther from those diagonals, so at zoom 1 it should land on (100, 55). For zooming in I use (160, 92), which is 8 page pixels from the horizontal and nearly 20 from the nearer diagonal. At zoom 2 that is 16 screen pixels and the result is (160, 100); at zoom 4 it is 32 and the point stays at (160, 92). Repeating the zoom 4 position without SmartOrtho expects (160, 100), because plain ortho has no reach limit.

The axis reference has a test that already creates one through the timer, and its last move shows that a pointer 12 page pixels below the reference is out of reach at zoom 2. I continue from there instead of writing a second test that would have to wait for the timer again. At zoom 1, the pointer (201, 115) is only 12 screen pixels off and must come back as (201, 103). At zoom 4, (202, 110) is 7 page pixels or 28 screen pixels off and must come back unchanged. X moves by one each time, so neither move repeats the previous position in case an identical move is ignored. I then return to zoom 2, so the press that follows runs under the same conditions as now.

Table rows start a fresh tool each time, so they cannot reveal a tool that remembers the zoom it started with. A separate test keeps one tool alive and changes the zoom between moves. At zoom 2 the pointer at (139, 101) stays where it is, at zoom 1 the pointer at (139, 102) snaps to (150, 103) and the pending second point follows, and at zoom 4 the pointer at (143, 101) is left alone. That is what a user does when zooming in the middle of a measurement.

The marker has the opposite requirement: its position follows the zoom, but its size should not. The present checks look 5 pixels right of the snapped point at zoom 2. A marker test at zooms 1, 3 and 4 puts the centre at (150, 103), (450, 309) and (600, 412), all inside the 800 by 800 buffer. It looks for red 5 pixels to the right of each centre and for white at the centre. If the size grew with the zoom, the red edge would no longer lie at that offset.

That test resets the tools and enters the view again on each pass, just as the table does, so the snap state of one zoom cannot satisfy the checks of the next. No event loop runs during it, so the axis timer should not add a reference between passes. I also check FoundSnapPoint before the pixels, because a missing marker is easier to understand when the failure says that nothing was snapped.

The comment on Overlay has to change too, because page coordinates times two is no longer true for each caller. It should say that the factor is the view's zoom. The existing expectations all stay in place, and the program itself needs no change. What is still inferred is that the snap code asks the view for its zoom on each move rather than holding on to it, and the test with one long-lived tool is there to pin exactly that.

@@ -47,8 +47,12 @@
         EXPECT_EQ(tool->WaitingForPoint, 2);
         return tool;
     }
+    // Shows the page at AZoom view pixels per page pixel. The fixture's view starts at 2 and is
+    // made anew for each test, so no zoom carries over to the next one.
+    void SetZoom(double AZoom) { View->Mapping.Scale = AZoom; }
     // Paints the tool's overlay alone on white, so a pixel that is not white was drawn by the
-    // tool. Positions in the image are view pixels, that is page coordinates times two.
+    // tool. Positions in the image are view pixels, that is page coordinates times the zoom, which
+    // is two unless the test sets another.
     QImage Overlay(TMouseAction* ATool)
     {
         QImage buffer(800, 800, QImage::Format_ARGB32);
@@ -75,6 +79,8 @@
         TFloatPoint Raw, Expected;
         TSnapPoint Found;
         bool Orthoing;
+        // View pixels per page pixel; rows that leave it out run at the fixture's zoom.
+        double Zoom = 2;
     };
     const TFloatPoint base{100, 100};
     // The diagonals follow the page scale. At 10 by 10 the offset (30, 28) projects onto (1, 1) as
@@ -94,6 +100,19 @@
         {"unscaled page: no diagonals", false, true, false, false, 0, 0, {130, 128}, {130, 100}, spNone, true},
         {"scaled 1:1: the diagonal", false, true, false, false, 10, 10, {130, 128}, {129, 129}, spNone, true},
         {"tie of horizontal and first diagonal: the diagonal", false, true, false, false, 36, 48, {110, 105}, {106, 108}, spNone, true},
+        // The reach is a fixed distance on screen, so it covers more of the page zoomed out and less
+        // of it zoomed in. The 11 page pixels that are too far at zoom 2 are 11 on screen at zoom 1,
+        // and 7 page pixels are already 28 on screen at zoom 4.
+        {"zoom 1: 11 page pixels reach the object point", true, false, false, false, 48, 24, {139, 101}, {150, 103}, spQuarvelle, false, 1},
+        {"zoom 4: 3 page pixels reach the object point", true, false, false, false, 48, 24, {147, 101}, {150, 103}, spQuarvelle, false, 4},
+        {"zoom 4: 7 page pixels do not", true, false, false, false, 48, 24, {143, 101}, {143, 101}, spNone, false, 4},
+        {"zoom 4: ortho applies when the object point is too far", true, true, false, false, 48, 24, {143, 101}, {143, 100}, spNone, true, 4},
+        // (115, 55) lies 15 page pixels from the vertical, (160, 92) lies 8 from the horizontal, and
+        // the diagonals are farther from both.
+        {"smart ortho at zoom 1: 15 px from the vertical", false, true, true, false, 48, 24, {115, 55}, {100, 55}, spNone, true, 1},
+        {"smart ortho at zoom 2: 16 px from the horizontal", false, true, true, false, 48, 24, {160, 92}, {160, 100}, spNone, true, 2},
+        {"smart ortho at zoom 4: 32 px from the horizontal", false, true, true, false, 48, 24, {160, 92}, {160, 92}, spNone, false, 4},
+        {"plain ortho at zoom 4 has no reach limit", false, true, false, false, 48, 24, {160, 92}, {160, 100}, spNone, true, 4},
     };
     for (const Case& c : cases) {
         Set("DigitizerSnap", Value(c.Digitizer));
@@ -101,6 +120,7 @@
         Set("SmartOrtho", Value(c.Smart));
         Page->SetScaleX(c.ScaleX);
         Page->SetScaleY(c.ScaleY);
+        SetZoom(c.Zoom);
         // The previous case's tool is dropped and the view entered again, so no point or snap
         // state carries over from one row to the next.
         ResetMouseActions();
@@ -147,6 +167,56 @@
     // The centre stays white because the marker is an outline, which leaves the drawing under the
     // snap point visible.
     EXPECT_EQ(buffer.pixelColor(300, 206), QColor(Qt::white));
+}
+
+// The marker moves with the zoom but its size is given in view pixels, so its right edge stays
+// NODESIZE 5 from the snapped point.
+TEST_F(SnappingTest, TheSnapMarkerKeepsItsScreenSizeAtOtherZooms)
+{
+    // The zoom and where it puts the object point (150, 103) on screen.
+    struct Case
+    {
+        double Zoom;
+        int X, Y;
+    };
+    const Case cases[] = {{1, 150, 103}, {3, 450, 309}, {4, 600, 412}};
+    Set("DigitizerSnap", Value(true));
+    for (const Case& c : cases) {
+        // A new tool for each zoom, so a snap found at the last one cannot pass for this one.
+        ResetMouseActions();
+        MouseAction()->MouseEnter(View.get());
+        SetZoom(c.Zoom);
+        RecordingTool* tool = SecondPointTool({20, 20});
+        bool handled = false;
+        tool->MouseMove({147, 101}, handled);
+        EXPECT_EQ(tool->FoundSnapPoint, spQuarvelle) << "zoom " << c.Zoom;
+        const QImage buffer = Overlay(tool);
+        EXPECT_EQ(buffer.pixelColor(c.X + 5, c.Y), cSnapRed) << "zoom " << c.Zoom;
+        EXPECT_EQ(buffer.pixelColor(c.X, c.Y), QColor(Qt::white)) << "zoom " << c.Zoom;
+    }
+}
+
+// One tool stays current while the zoom changes under it, as when the user zooms before setting
+// the second point. Each move must go by the zoom of that moment.
+TEST_F(SnappingTest, ZoomingBetweenMovesChangesTheReach)
+{
+    Set("DigitizerSnap", Value(true));
+    RecordingTool* tool = SecondPointTool({20, 20});
+    bool handled = false;
+    tool->MouseMove({139, 101}, handled);
+    EXPECT_EQ(tool->MouseMovePos(), (TFloatPoint{139, 101}));
+
+    // Zoomed out, 11 page pixels are 11 on screen.
+    SetZoom(1);
+    tool->MouseMove({139, 102}, handled);
+    EXPECT_EQ(tool->FoundSnapPoint, spQuarvelle);
+    EXPECT_EQ(tool->MouseMovePos(), (TFloatPoint{150, 103}));
+    EXPECT_EQ(tool->Points[2], (TFloatPoint{150, 103}));
+
+    // Zoomed in, 7 page pixels are 28 on screen.
+    SetZoom(4);
+    tool->MouseMove({143, 101}, handled);
+    EXPECT_EQ(tool->MouseMovePos(), (TFloatPoint{143, 101}));
 }
 
 TEST_F(SnappingTest, RestingOnASnapPointMakesAnAxisReferenceUntilTheNextPress)
@@ -185,6 +255,19 @@
     tool->MouseMove({200, 115}, handled);
     EXPECT_FALSE(AxisSnappingY().IsSnapping);
 
+    // The same 12 page pixels are 12 on screen at zoom 1, so Y aligns again. X differs from move to
+    // move so that none repeats the last position.
+    SetZoom(1);
+    tool->MouseMove({201, 115}, handled);
+    EXPECT_EQ(tool->MouseMovePos(), (TFloatPoint{201, 103}));
+    EXPECT_TRUE(AxisSnappingY().IsSnapping);
+    // At zoom 4, 7 page pixels are 28 on screen: no alignment.
+    SetZoom(4);
+    tool->MouseMove({202, 110}, handled);
+    EXPECT_EQ(tool->MouseMovePos(), (TFloatPoint{202, 110}));
+    EXPECT_FALSE(AxisSnappingY().IsSnapping);
+    SetZoom(2);
+
     tool->MouseDown(mbLeft, 0, handled, {200, 115});
     EXPECT_TRUE(AxisSnapPoints().empty());
 }
